decodeBitmap refuses every bitmap whose info header is the short 12-byte core header. Such a file stores width and height as 16-bit numbers, but they are read as 32-bit ones, so an ordinary 640 x 480 picture is turned away as having an impossible size, with nonsense numbers in the message. We want the size read correctly for these files too, so that sound pictures get past the size check and oversized ones are refused with their real dimensions. Files with the longer headers must behave as before, and encodeBitmap must write the same bytes.

decodeBitmap checks the signature and a minimum of 26 bytes, seeks to offset 18, and reads two little-endian 32-bit values as width and height. It never looks at the four bytes at offset 14, where the info header states its own length. The fixed offsets are right for the 40-byte info header that encodeBitmap writes, and for the longer headers that start with the same fields. They are wrong for the 12-byte core header, which stores the width as 16 bits at offset 18 and the height as 16 bits at offset 20, followed by the plane count at 22 and the bit depth at 24.

The result is always a refusal. Take a 640 x 480 picture at 24 bits with a core header. The first 32-bit read combines both dimensions into 480 * 65536 + 640, which is 31457920. The second read combines the plane count 1 with the bit depth 24, which gives 1572865. Both values exceed 16384, so the caller gets "picture has an impossible size 31457920 x 1572865". Even a tiny picture fails, because any nonzero bit depth lands in the upper half of the supposed height and makes its magnitude far larger than the limit.

This matters because the size check is meant to stop absurd pictures, and here it stops sound ones while blaming the wrong thing. The editor passes files chosen under its bitmap filter straight to decodeBitmap together with the error string, so a user would probably see those numbers and have no idea what to do with them.

The header length decides the layout, so that is what I read first. I put this into a small helper, announcedSize, that takes the existing ByteReader, seeks past the file header and reads the length. If the length is 12, it reads two 16-bit values; otherwise it reads two signed 32-bit values, exactly as today. With the 640 x 480 file this yields 640 and 480, the check passes, and the bytes go on to the buffer for Qt's reader. For an info header of 800 by -600 it still yields 800 and -600, and absH is still 600.

One alternative is to drop the size check for short headers and let Qt judge them. I don't want that, because the comment above the check says that a picture far beyond any camera's is refused before anything is allocated for it, and that should hold whichever header the file uses. Another is to guess the layout from implausible 32-bit values, but guessing is pointless when the file states the header length outright. Decoding the pixels of core-header files myself would duplicate Qt's work. As far as I know its BMP reader understands this header, but a test has to confirm that.

I treat only the length 12 specially. Other lengths keep the 32-bit interpretation, including odd ones that match no known layout, so whatever Qt's reader says about those files today stays its decision. The 16-bit values are unsigned, so a core header cannot announce a negative height. A height field of 65535 therefore comes out as 65535 and is refused, rather than turning into -1 and passing as a one-row top-down picture.

The minimum length needs no new number, only a better reason. A file header of 14 bytes plus a core header of 12 makes 26, the smallest complete pair of headers. The same 26 bytes also reach the end of the 32-bit height at offsets 22 to 25, so both branches of announcedSize stay within the data once the length check has passed. The short-circuit order of that condition stays as it is, and so does the text "picture is no bitmap".

For the refusals that remain, the message keeps its wording but shows correct numbers. A core-header file announcing 20000 x 100 at 24 bits reports 6573600 x 1572865 today. With the layout respected it reports 20000 x 100, which is still refused because 20000 is above 16384, and now the reader of the message can see why.

Since the file now deals with two header lengths, I give 14, 40 and 12 names, and encodeBitmap uses the first two for its file size, its pixel offset and the start of its rows. The sums are the same 54 as before, so its output does not change by a single byte. This keeps it obvious which of the two layouts is written. The comment at the top of the file also has to say that both layouts are read, because "the header's size" could now be mistaken for the header length.

A test can start from encodeBitmap on an 8 x 8 picture, replace the 40-byte header with a 12-byte one, correct the file size and pixel offset, and expect decodeBitmap to return the same image. Today that input fails with 524296 x 1572865. A second case should set the width to 20000 and check that the message contains the real dimensions. The existing round trip through encodeBitmap and decodeBitmap already covers the 40-byte header, and a file with a negative 32-bit height would pin down the top-down case.

@@ -1,8 +1,9 @@
 /*
  * Converts between QImage and Windows bitmap file bytes. encodeBitmap writes a 54-byte header
  * (14-byte file header plus 40-byte info header) followed by 24-bit BGR rows, bottom row first.
- * decodeBitmap checks the header's size before the bytes reach Qt's BMP reader, and returns an
- * RGB32 image.
+ * decodeBitmap checks the picture's width and height before the bytes reach Qt's BMP reader, and
+ * returns an RGB32 image. It finds them both in the 40-byte info header and its longer successors,
+ * where they are 32-bit, and in the 12-byte core header, where they are 16-bit.
  */
 #include "setup/Bitmap.h"
 
@@ -16,6 +17,37 @@
 
 namespace quorva {
 
+namespace {
+
+// Every bitmap begins with the file header. The header behind it starts with its own length, which
+// tells its layout.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;  // the layout encodeBitmap writes
+constexpr int kCoreHeaderBytes = 12;  // the older, shorter layout
+
+// Width and height as the header states them, not yet checked.
+struct AnnouncedSize {
+    std::int32_t width;
+    std::int32_t height;  // negative: top-down
+};
+
+// Needs kFileHeaderBytes + kCoreHeaderBytes bytes, which reach the size in either layout.
+AnnouncedSize announcedSize(ByteReader& r) {
+    r.seek(kFileHeaderBytes);
+    if (r.le32() == kCoreHeaderBytes) {
+        // Unsigned 16-bit values at offsets 18 and 20; such a picture is never top-down.
+        const std::int32_t w = r.le16();
+        const std::int32_t h = r.le16();
+        return {w, h};
+    }
+    // Signed 32-bit values at offsets 18 and 22.
+    const std::int32_t w = r.le32s();
+    const std::int32_t h = r.le32s();
+    return {w, h};
+}
+
+}  // namespace
+
 QByteArray encodeBitmap(const QImage& image) {
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     const int w = src.width(), h = src.height();
@@ -23,15 +55,15 @@
     // 16.
     const int stride = (w * 3 + 3) & ~3;
     const int pixelBytes = stride * h;
-    const int fileSize = 14 + 40 + pixelBytes;
+    const int fileSize = kFileHeaderBytes + kInfoHeaderBytes + pixelBytes;
     QByteArray out(fileSize, '\0');
     ByteWriter o(bytesOf(out));
     o.u8('B');
     o.u8('M');
     o.le32(static_cast<std::uint32_t>(fileSize));
     o.le32(0);
-    o.le32(14 + 40);
-    o.le32(40);
+    o.le32(kFileHeaderBytes + kInfoHeaderBytes);
+    o.le32(kInfoHeaderBytes);
     o.le32(static_cast<std::uint32_t>(w));
     o.le32(static_cast<std::uint32_t>(h));  // positive: bottom-up
     o.le16(1);
@@ -42,7 +74,7 @@
     o.le32(3780);
     o.le32(0);
     o.le32(0);
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data()) + 54;
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.data()) + kFileHeaderBytes + kInfoHeaderBytes;
     for (int y = 0; y < h; ++y) {
         // Row y of the file is row h-1-y of the image, which makes the file bottom-up.
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(h - 1 - y));
@@ -62,16 +94,16 @@
         return QImage();
     };
     ByteReader r(bytes);
-    // 26 bytes are enough to reach the width and height at offsets 18 and 22.
-    if (bytes.size() < 26 || r.u8() != 'B' || r.u8() != 'M') return fail(u"picture is no bitmap"_s);
-    r.seek(18);
-    const auto w = static_cast<std::int32_t>(r.le32());
-    const auto h = static_cast<std::int32_t>(r.le32());
+    // The shortest pair of headers takes 26 bytes, and those also reach the 32-bit width and height
+    // of the longer headers.
+    if (bytes.size() < kFileHeaderBytes + kCoreHeaderBytes || r.u8() != 'B' || r.u8() != 'M')
+        return fail(u"picture is no bitmap"_s);
+    const AnnouncedSize size = announcedSize(r);
     // A header that announces a picture far beyond any camera's is refused
     // before anything is allocated for it.
-    const std::int64_t absH = h < 0 ? -std::int64_t(h) : h;
-    if (w <= 0 || w > 16384 || absH == 0 || absH > 16384)
-        return fail(u"picture has an impossible size %1 x %2"_s.arg(w).arg(h));
+    const std::int64_t absH = size.height < 0 ? -std::int64_t(size.height) : size.height;
+    if (size.width <= 0 || size.width > 16384 || absH == 0 || absH > 16384)
+        return fail(u"picture has an impossible size %1 x %2"_s.arg(size.width).arg(size.height));
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
